The code that saves and resumes a text scene script's position repeats itself. Clipping the entry name to a buffer is written out both in GetPosition and in SaveState. The variables are packed and unpacked with hand-written byte shifts, although the little-endian helpers already handle the neighbouring fields. Restore decides whether a block is damaged in one long condition that is hard to check. Please simplify this so that each rule is stated once and reads clearly. Saved blocks must stay byte for byte the same, and GetPosition and Restore must give the same results as today.

The "RPD2" block is a file record that outlives the program run, so the code that writes it and the code that reads it have to agree on every byte. Today that agreement is spread over SaveState and Restore, partly through leWrite32 and leRead32 and partly through open-coded shifts. Nothing is wrong with the results. The weakness is that a reader has to work out several small expressions before trusting that the two directions match.

The clearest repetition is the name clipping. GetPosition computes n as the smaller of m_entryName.size() and len - 1, copies n bytes and writes a NUL at nameBuf[n]. SaveState computes the same minimum against TS_RPD2_NAME_SIZE - 1 and copies n bytes, but leaves the NUL to the earlier memset. It is one rule with two ways of terminating the string, and the second way needs a comment to explain itself.

I want one small helper, CopyName, that takes the destination, its size and the name. std::string::copy already copies at most the given number of characters and returns how many it copied, so the body can be a single statement that writes the NUL at that index. It requires a size of at least 1. GetPosition guarantees that with its len > 0 test, which stays in the caller together with the null test on nameBuf, and SaveState passes the constant field size.

The memset in SaveState has to stay even though CopyName writes its own NUL. A short name leaves most of the 64-byte field unwritten, and those bytes go into the saved block. Without the memset they would hold whatever the caller's buffer held before, and two saves of the same state could differ. The comment beside the copy should therefore stop crediting the memset with the terminator and say instead why the field must end in a NUL.

For the name, take "scene01.txt", which is 11 characters, and a GetPosition buffer with len 8. The present code gets n = 7, copies "scene01" and puts the NUL at index 7. The helper asks copy for at most 7 characters, gets 7 back and writes the NUL at the same index. With len 1 both forms copy nothing and store an empty string, and with len 0 both leave the buffer alone. In the block, a 63-character name fits whole with the NUL in the last byte, and a longer one is cut to 63 bytes, as now.

The variables are the second spot. SaveState stores the low byte and then the high byte of each yxVar entry through two index expressions and three casts, and Restore joins them again with an or and a shift. leWrite16 and leRead16 in core/LittleEndian.h do exactly this, and the file already relies on the 32-bit helpers from the same header. I put the two loops next to each other as WriteVars and ReadVars, so that the layout of this section can be checked in one glance.

Signs are the only thing that needs care there. A variable of -2 is written today as 0xFE followed by 0xFF. With the cast to uint16_t it becomes 0xFFFE, and leWrite16 writes the same two bytes. On the way back, leRead16 gives 65534 and the cast to int16_t makes it -2 again, just as the present cast of the joined value does. Leaving out the cast on reading would still work through the implicit conversion, but I keep it because the narrowing is intended.

The third spot is the validity condition in Restore. It joins six tests with ||: null pointer, short block, magic, recorded size, the last byte of the name field and a negative count. The order matters, because everything after the first two reads the block. I move the tests into IsIntactBlock and split them into groups with early returns, keeping that order, so that the comment about the size test sits directly on the check it describes. A block of 20075 bytes is still refused before any of its bytes are read, and a block whose count field holds 0x80000000 is still refused as negative.

Restore then keeps what belongs to it: the error line, the return of TS_RESTORE_DAMAGED, the name comparison and the skipping. The remark that nothing has been changed when a block is refused stays there, since it is a promise of Restore and not of the check. The count is read both in the check and after the name comparison, so both places use leReadS32, which is the existing helper for a signed field and replaces the cast around leRead32.

I considered overlaying TsRpd2Block on the buffer instead, since the header declares that struct with its offsets asserted. That would shorten the code further, but it would make the result depend on the host's byte order and on the alignment of the caller's buffer, which the byte-wise helpers avoid. I also considered one function that writes the whole block, but SaveState would then be little more than a wrapper around it, and its sequence of fields is easy to follow once the details are named.

The helpers belong in the unnamed namespace beside IsLineEnd, because they need no access to the queue's private members and are called only from this file. The class declaration stays as it is, and so do the signatures. TextScript.cpp passes its resume block and size to Restore and gets the same TsRestoreResult for the same input.

A test should pin down the bytes and not only a round trip, because a round trip would also pass if both directions changed together. I would save with variables such as 0, 1, -2, 32767 and -32768 into a buffer prefilled with 0xFF, then compare the name field, its zero padding and the variable bytes with literal values. For Restore, one block per refusal reason should give TS_RESTORE_DAMAGED and leave yxVar and the executed count untouched. GetPosition deserves cases where the name is shorter than the buffer, exactly len - 1 characters long, and one character longer.

@@ -18,6 +18,39 @@
 namespace {
 
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Copies as much of name as fits into size bytes together with a NUL; size is at least 1.
+void CopyName(char* dst, size_t size, const std::string& name)
+{
+    dst[name.copy(dst, size - 1)] = '\0';
+}
+
+// yxVar as the resume block holds it: little-endian 16-bit values, one after another.
+void WriteVars(uint8_t* out)
+{
+    for (int i = 0; i < YX_VAR_COUNT; ++i)
+        leWrite16(out + 2 * i, (uint16_t)yxVar[i]);
+}
+
+void ReadVars(const uint8_t* in)
+{
+    for (int i = 0; i < YX_VAR_COUNT; ++i)
+        yxVar[i] = (int16_t)leRead16(in + 2 * i);
+}
+
+// Whether a resume block is whole and its head can be trusted.
+bool IsIntactBlock(const uint8_t* in, size_t blockSize)
+{
+    // The size test comes first, as the others read the block.
+    if (!in || blockSize < TS_RPD2_SIZE)
+        return false;
+    if (memcmp(in, TS_RPD2_MAGIC, 4) != 0 || leRead32(in + 4) != TS_RPD2_SIZE)
+        return false;
+    // The name is compared as a NUL-terminated string, so its field must end in a NUL.
+    if (in[TS_RPD2_NAME + TS_RPD2_NAME_SIZE - 1] != 0)
+        return false;
+    return leReadS32(in + TS_RPD2_COUNT) >= 0;
+}
 
 } // namespace
 
@@ -125,11 +158,8 @@
 
 void CScriptLineQueue::GetPosition(char* nameBuf, int len, int32_t* count) const
 {
-    if (nameBuf && len > 0) {
-        const size_t n = m_entryName.size() < (size_t)(len - 1) ? m_entryName.size() : (size_t)(len - 1);
-        memcpy(nameBuf, m_entryName.data(), n);
-        nameBuf[n] = '\0';
-    }
+    if (nameBuf && len > 0)
+        CopyName(nameBuf, (size_t)len, m_entryName);
     if (count)
         *count = m_nExecuted;
 }
@@ -144,40 +174,31 @@
     memset(out, 0, TS_RPD2_SIZE);
     memcpy(out, TS_RPD2_MAGIC, 4);
     leWrite32(out + 4, TS_RPD2_SIZE);
-    // At most 63 bytes are copied; the memset above supplies the NUL that Restore checks for in
-    // the last byte.
-    const size_t n = m_entryName.size() < TS_RPD2_NAME_SIZE - 1 ? m_entryName.size()
-                                                                : TS_RPD2_NAME_SIZE - 1;
-    memcpy(out + TS_RPD2_NAME, m_entryName.data(), n);
+    // At most 63 bytes of the name are kept, as Restore refuses a block whose name field does not
+    // end in a NUL.
+    CopyName((char*)out + TS_RPD2_NAME, TS_RPD2_NAME_SIZE, m_entryName);
     leWrite32(out + TS_RPD2_COUNT, (uint32_t)m_nExecuted);
-    for (int i = 0; i < YX_VAR_COUNT; ++i) {
-        out[TS_RPD2_VARS + 2 * i] = (uint8_t)yxVar[i];
-        out[TS_RPD2_VARS + 2 * i + 1] = (uint8_t)((uint16_t)yxVar[i] >> 8);
-    }
+    WriteVars(out + TS_RPD2_VARS);
     return TS_RPD2_SIZE;
 }
 
 TsRestoreResult CScriptLineQueue::Restore(const void* block, size_t blockSize)
 {
     const uint8_t* in = static_cast<const uint8_t*>(block);
-    // The size test comes first, as the others read the block. Nothing has been changed yet when a
-    // block is refused.
-    if (!in || blockSize < TS_RPD2_SIZE || memcmp(in, TS_RPD2_MAGIC, 4) != 0 ||
-        leRead32(in + 4) != TS_RPD2_SIZE || in[TS_RPD2_NAME + TS_RPD2_NAME_SIZE - 1] != 0 ||
-        (int32_t)leRead32(in + TS_RPD2_COUNT) < 0) {
+    // Nothing has been changed yet when a block is refused.
+    if (!IsIntactBlock(in, blockSize)) {
         ErrorLog("テキストスクリプト：%s の再開データが壊れています。\n", m_entryName.c_str());
         return TS_RESTORE_DAMAGED;
     }
     if (!scrarcNamesEqual((const char*)in + TS_RPD2_NAME, m_entryName.c_str()))
         return TS_RESTORE_OTHER_NAME;
-    const int32_t count = (int32_t)leRead32(in + TS_RPD2_COUNT);
+    const int32_t count = leReadS32(in + TS_RPD2_COUNT);
     // The line under way at the save runs again: a count of 5 drops 4 lines, and the next Step
     // brings the count back to 5, giving the same message key.
     const int32_t skip = count > 0 ? count - 1 : 0;
     m_nExecuted = skip;
     for (int32_t i = 0; i < skip && !m_lines.empty(); ++i)
         m_lines.pop_front();
-    for (int i = 0; i < YX_VAR_COUNT; ++i)
-        yxVar[i] = (int16_t)(in[TS_RPD2_VARS + 2 * i] | (in[TS_RPD2_VARS + 2 * i + 1] << 8));
+    ReadVars(in + TS_RPD2_VARS);
     return TS_RESTORE_DONE;
 }
